A simulated device started without a SIM card still reports that it is on its home network and has carried PPP traffic, although its ICCID is empty and its IP address is all zeros. Its factory state should be consistent: no network and zero byte counts when there is no SIM. Devices with a SIM must report exactly what they report today.

The state document applies `options.sim` to only two values. With `sim` false, the ICCID becomes an empty element and `ip_address` becomes 0.0.0.0. The rest of both groups does not depend on `sim`, so the same device still reports `<network>home</network>`, `rx_bytes` of 1482211 and `tx_bytes` of 301877. It therefore claims to be registered and to have moved about 1.8 MB over a link that has no address. The cause is that the SIM condition sits on individual fragments, and the neighbouring values that depend on the same fact were left out of it.

That matters because `DeviceModel` parses this text as the starting state of the simulated device, and the `sim` option is documented as meaning no SIM card. A tool that decides from `network` or from the counters whether the device is online would draw the opposite conclusion from one that looks at the address. A simulator should not present a combination that a real device is unlikely to produce.

I could add three more conditional expressions in the middle of `DefaultStateXml`, but that keeps the scattering that caused the mismatch. I prefer one small builder per group in the anonymous namespace, next to `Service`, which already builds a group from its values. Each builder picks all its SIM-dependent values together at the top and then assembles the elements once. For the missing network I use an empty element, because the ICCID already expresses absence that way and a new word such as "none" would be an invented value. The counters become 0 rather than empty, since they are numbers and zero is the true count. I keep every element present and in the same order, so a lookup by name still finds it.

Signal quality and `rssi` stay independent of the SIM. A modem can measure the signal around it without being registered, and `signalQuality` is a separate option from `sim`. The quality scale still depends on the product: 4 of 5 for the tracker and 2 of 3 for the gateway. For a gateway without a SIM, the end of the mobile group is `<rssi>-71</rssi><network>home</network>` today and becomes `<rssi>-71</rssi><network></network>`. Its PPP group goes from 0.0.0.0 with 1482211 and 301877 to 0.0.0.0 with 0 and 0. With a SIM, the gateway still gets 10.114.23.7, `home` and the same two counts, and the resulting text is identical character for character.

A test should build the state for both products with `sim` false and check for the empty `iccid` and `network`, the zero address and both zero counters, and also that `quality` and `rssi` are still there. A second check with `sim` true should pin the present values, so that the SIM case cannot drift. Any existing check that expects `home` or non-zero counters without a SIM would contradict the intended behaviour; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,28 @@
         std::string("<") + name + "><state>" + state + "</state><port>" + port + "</port>";
     if (keepalive) xml += std::string("<keepalive>") + keepalive + "</keepalive>";
     return xml + "</" + name + ">";
+}
+
+// Builds the mobile group. Without a SIM the ICCID and the network are empty elements, because the
+// device cannot register. The signal is measured all the same, so quality and RSSI stay.
+std::string MobileStats(bool sim, bool tracker) {
+    const char* iccid = sim ? "89014104279876543210" : "";
+    const char* network = sim ? "home" : "";
+    std::string xml = std::string("<mobile_stats><iccid>") + iccid + "</iccid>";
+    // The quality scale differs by product: the tracker reports 4 of 5, the gateway 2 of 3.
+    xml += tracker ? "<quality max=\"5\">4</quality>" : "<quality max=\"3\">2</quality>";
+    xml += std::string("<rssi>-71</rssi><network>") + network + "</network>";
+    return xml + "</mobile_stats>";
+}
+
+// Builds the PPP group. Without a SIM the link never comes up, so the IP address is all zeros and
+// no bytes have been counted.
+std::string PppStats(bool sim) {
+    const char* address = sim ? "10.114.23.7" : "0.0.0.0";
+    const char* received = sim ? "1482211" : "0";
+    const char* sent = sim ? "301877" : "0";
+    return std::string("<ppp_stats><ip_address>") + address + "</ip_address><rx_bytes>" + received +
+           "</rx_bytes><tx_bytes>" + sent + "</tx_bytes></ppp_stats>";
 }
 
 }  // namespace
@@ -85,16 +107,8 @@
         "<firmware>3.2.14.7</firmware><firmwaresoftrevstr>Version 3.2.14.7 "
         "2023-05-02</firmwaresoftrevstr>";
     xml += "<boot>1.4.2</boot><mac>00:40:9D:5A:12:7C</mac></device_info>";
-    xml += "<mobile_stats>";
-    // Without a SIM the ICCID is an empty element and the IP address is all zeros.
-    xml += options.sim ? "<iccid>89014104279876543210</iccid>" : "<iccid></iccid>";
-    // The quality scale differs by product: the tracker reports 4 of 5, the gateway 2 of 3.
-    xml += tracker ? "<quality max=\"5\">4</quality>" : "<quality max=\"3\">2</quality>";
-    xml += "<rssi>-71</rssi><network>home</network></mobile_stats>";
-    xml += "<ppp_stats>";
-    xml +=
-        options.sim ? "<ip_address>10.114.23.7</ip_address>" : "<ip_address>0.0.0.0</ip_address>";
-    xml += "<rx_bytes>1482211</rx_bytes><tx_bytes>301877</tx_bytes></ppp_stats>";
+    xml += MobileStats(options.sim, tracker);
+    xml += PppStats(options.sim);
     // The same HasRadioModule rule decides whether the radio state appears.
     if (HasRadioModule(options)) {
         xml +=
